Loading a scene accepts any whole number for the vehicle HUD's `curVehicle`, `Switch`, `GearValue` and `GearMode`, including values that mean nothing. A `GearMode` of 0 is neither forward nor reverse, and a negative `Switch` names no camera view. Such a mistake loads silently and only appears later as odd driving or camera behaviour. Loading should refuse a negative `curVehicle` or `Switch`, a `GearValue` other than 0 or 1, and a `GearMode` other than 1 or -1. The load error should say what is allowed, and the field should keep its previous value. Meaningful values must load as they do today.

`VehicleGUI::Declare` registers `curVehicle`, `Switch`, `GearValue` and `GearMode` with the two-argument form of `Field`, which stores whatever integer the data holds. The header gives these four a much narrower meaning. `curVehicle` is the vehicle that the next switch drives, and `Switch` is 0 for the orbit camera or k for fixed view k - 1. `GearValue` is 0 for drive or 1 for reverse, and `GearMode` is the throttle sign, 1 or -1. None of this is enforced when a scene is loaded, so a typing mistake in the data becomes live state.

`Declaration` already has the right tool: a second `Field` overload takes a check that returns the reason for a refusal, or an empty string. When the check refuses, the load context records that reason as an error and the field keeps what it had. The overload is meant for plain values, and all four fields are plain `int`. I therefore don't need a new mechanism, and the field names, their order and the way they are saved stay as they are.

The alternative is to correct bad values in `Start`, for example by clamping them. I don't want that, because it would hide the mistake from whoever wrote the scene. `Start` also returns early when there is no target, so a correction placed after that return would sometimes be skipped. The load is where the bad value arrives, and it is the one place that can still report it against the right field.

`GearValue` is a true range, so the existing `Within(0, 1)` fits and brings its own message. `GearMode` is not a range: `Within(-1, 1)` would accept 0, which is exactly the value that gives the throttle no sign. It gets a small check of its own that accepts only 1 and -1. `curVehicle` and `Switch` are both positions counted from 0, so they share one check that refuses anything below 0.

I deliberately leave the upper end of those two positions open. The limit for `curVehicle` is the length of `vehciles`, and the limit for `Switch` depends on `cameraSwitchView`, which `Start` may replace with the list of the driven vehicle's controller. A check receives only its own value, so it cannot compare against either list. An invented fixed maximum could refuse a legitimate scene. For the same reason no check can require `GearValue` and `GearMode` to agree with each other; each is judged alone.

Take a scene with `GearMode` set to 0. Today the load stores 0 and reports nothing. With the check, the load fails with "must be 1 (forward) or -1 (reverse), not 0", and on a fresh component the field stays at its default of 1. With `Switch` set to -1, the present code stores -1, which by the k - 1 rule would point at view -2. The new code keeps the default 0 and reports "must be 0 or more, not -1". A `GearMode` of -1 together with a `GearValue` of 1, the normal reverse state, loads exactly as before.

The checks act only when a value is loaded through the declaration. Game code that assigns the members directly is untouched, and saving is the same in both `Field` overloads. A dumped state should therefore load back, provided the game itself keeps these fields within their documented meaning. It probably does, but the code behind `SwitchGear`, `CameraSwitch` and `ChangeVehicle` is worth a quick look to confirm it. I leave `restTime` unchecked, since a cool-down that counts down could end a frame slightly below 0 and a strict range might then refuse an honest dump.

Tests should pin both sides of each boundary: -1 and 0 for `curVehicle` and `Switch`; -1, 0, 1 and 2 for `GearValue`; and -2, -1, 0, 1 and 2 for `GearMode`. For each refusal, a test should confirm that the load context has failed and that the field still holds its earlier value. One more case should load a large `curVehicle` successfully, so that the open upper end remains a recorded decision. The comment above `Declare` also has to mention the checks, because whoever adds a field there needs to know that some entries carry one.

@@ -2,9 +2,13 @@
  * Binds the HUD to the vehicle in target when the component starts, and declares fields and
  * operations under string names. Start fills carScript, cameraSwitchView and myBody once, as a
  * cache that must be renewed when target changes. DrivenController instead goes through target on
- * every call, so it needs neither Start nor the cached carScript.
+ * every call, so it needs neither Start nor the cached carScript. The roster position, the camera
+ * view and the two gear fields are checked as they load, so a value without a meaning is a load
+ * error instead of a HUD in a state that no button can produce.
  */
 #include "vehicles/vehicle_gui.h"
+
+#include <string>
 
 #include "platform/audio/audio_source.h"
 #include "platform/physics/rigid_body.h"
@@ -14,6 +18,27 @@
 #include "vehicle/car_controller.h"
 
 namespace furrow {
+
+namespace {
+
+// Load checks for the HUD's whole-number states. Each returns why a value is refused, or "" when
+// it is fine, as Declaration::Field expects. A check sees its own value only, never the other
+// fields.
+
+// For a position counted from 0. The upper end stays open: it depends on lists that the check
+// cannot see, and Start may still replace the camera views.
+std::string CheckPosition(int value) {
+  if (value >= 0) return {};
+  return "must be 0 or more, not " + std::to_string(value);
+}
+
+// For the throttle sign. A range from -1 to 1 would let 0 through, which is neither direction.
+std::string CheckThrottleSign(int value) {
+  if (value == 1 || value == -1) return {};
+  return "must be 1 (forward) or -1 (reverse), not " + std::to_string(value);
+}
+
+}  // namespace
 
 void VehicleGUI::Start() {
   const Transform* driven = target.get();
@@ -46,13 +71,17 @@
 // Each string repeats the member's spelling exactly, vehciles and TrunOnLights included. Renaming
 // a member in code leaves its string as it was, so the name that lookups use changes only if the
 // string is edited too. The private horn state is not declared.
+//
+// curVehicle, Switch, GearValue and GearMode carry a check as well: a value it refuses is a load
+// error that says what is allowed, and the field keeps what it had. The checks run on loading
+// only; code that assigns the members directly does not pass through them.
 void VehicleGUI::Declare(Declaration<VehicleGUI>& d) {
   d.Field("target", &VehicleGUI::target)
       .Field("vehciles", &VehicleGUI::vehciles)
-      .Field("curVehicle", &VehicleGUI::curVehicle)
+      .Field("curVehicle", &VehicleGUI::curVehicle, CheckPosition)
       .Field("carScript", &VehicleGUI::carScript)
       .Field("cameraSwitchView", &VehicleGUI::cameraSwitchView)
-      .Field("Switch", &VehicleGUI::Switch)
+      .Field("Switch", &VehicleGUI::Switch, CheckPosition)
       .Field("myBody", &VehicleGUI::myBody)
       .Field("MiniMap", &VehicleGUI::MiniMap)
       .Field("frontLightsOn", &VehicleGUI::frontLightsOn)
@@ -61,8 +90,8 @@
       .Field("GearHandle", &VehicleGUI::GearHandle)
       .Field("ReverseBeep", &VehicleGUI::ReverseBeep)
       .Field("restTime", &VehicleGUI::restTime)
-      .Field("GearValue", &VehicleGUI::GearValue)
-      .Field("GearMode", &VehicleGUI::GearMode)
+      .Field("GearValue", &VehicleGUI::GearValue, Within(0, 1))
+      .Field("GearMode", &VehicleGUI::GearMode, CheckThrottleSign)
       .Field("DButtonActive", &VehicleGUI::DButtonActive)
       .Field("DButtonInActive", &VehicleGUI::DButtonInActive)
       .Field("plow", &VehicleGUI::plow)
